The velocity tests' drag helper gives the slider a single value between drag start and drag end, whereas a real drag passes through several. Offsets that pile up from one value to the next would therefore go unnoticed. Please cover drags over two values, including ones that first push a note to a velocity limit, and check that one undo restores the original velocities.

The `drag` helper in `NoteVelocityTest` calls `sliderDragStarted`, sets the slider once with a synchronous notification, and calls `sliderDragEnded`. A user's drag sends many values between those two calls. With a single value, adding the offset to the velocity at the start of the drag and adding it to the current velocity give the same result, so a test built on this helper cannot tell the two apart.

The difference matters because `EditorMixerWrapper` promises the first behaviour. Its `sliderValueChanged` is documented to move the selected notes' velocities by the slider's value from where they stood, and it keeps a reference velocity for each selected note from when the slider was built. Take the fixture's velocities 100 and 120 and a drag through 20 and then -10. Counted from the start, the result is 90 and 110. If the offsets piled up, 100 would go to 120 and then 110, while 120 would stop at 127 and end at 117. Today the helper can only play 20 or -10 as a drag of its own, and neither shows the mistake.

I move the body into `dragThrough`, which takes a list of values and sets them in turn between one start and one end. `drag` stays as a call with a one-element list, so whatever calls it with a single number plays the same sequence as before. Calling `drag` twice would not do, because that closes the step and opens a second one, and the point is several values inside one gesture. Writing out the slider calls in the new test would work, but it would repeat the start and end handling that the helper exists to hold.

The limits are the interesting edge, because a clamped velocity has lost the information needed to come back. The path -110 then 5 takes the notes to 1 and 10 on the way and must end at 105 and 125; piled-up offsets would give 6 and 15. The path 20 then 0 covers returning the slider to its starting point, which should give exactly 100 and 120 again, even though the louder note was held at 127 in between. I choose final values inside the limits, so that clamping at the end cannot hide a wrong result.

The test should also pin down that the whole path is one undo step. After a single undo the velocities must read 100 and 120. For the path that ends at 0 this comparison says little, since the velocities already stand there, but the other two paths make it meaningful. Each path starts with `makeClip` and `selectNotes`, so it works on a fresh clip and does not depend on what the previous path or its undo left behind. The failure message names both values of the path, which identifies the failing case inside the loop.

@@ -332,13 +332,17 @@
         return result;
     }
 
-    // Plays a whole drag: the start opens the undo step, the synchronous notification applies the
-    // value before setValue() returns, and the end closes the step.
-    void drag (double value)
+    // Plays a whole drag that reports a single value.
+    void drag (double value) { dragThrough ({ value }); }
+
+    // Plays a whole drag over the values in turn: the start opens the undo step, each synchronous
+    // notification applies its value before setValue() returns, and the end closes the step.
+    void dragThrough (const std::vector<double>& path)
     {
         auto* slider = pane().getVelocitySlider();
         pane().sliderDragStarted (slider);
-        slider->setValue (value, juce::sendNotificationSync);
+        for (const auto value : path)
+            slider->setValue (value, juce::sendNotificationSync);
         pane().sliderDragEnded (slider);
     }
 
@@ -376,6 +380,25 @@
         EXPECT_EQ (undoManager().getUndoDescription().toStdString(), "EditorMixerWrapper::sliderDragStarted");
         ASSERT_TRUE (undoManager().undo());
         EXPECT_FALSE (clip->getNoteSequence()->properties.getOrDefault ("detached", false)) << "detaching and the velocities are one step";
+    }
+}
+
+TEST_F (NoteVelocityTest, LaterValuesOfADragCountFromTheVelocitiesAtItsStart)
+{
+    // The first value of each path pushes at least one of the velocities 100 and 120 to a limit.
+    // Offsets that piled up would start from the limited velocity: 20 and then -10 would end at
+    // 110 and 117.
+    for (const auto& [path, expected] : { std::pair { std::vector<double> { 20.0, -10.0 }, std::vector<int> { 90, 110 } },
+                                          std::pair { std::vector<double> { -110.0, 5.0 }, std::vector<int> { 105, 125 } },
+                                          std::pair { std::vector<double> { 20.0, 0.0 }, std::vector<int> { 100, 120 } } })
+    {
+        makeClip();
+        selectNotes();
+        dragThrough (path);
+
+        EXPECT_EQ (velocities(), expected) << path.front() << " then " << path.back();
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_EQ (velocities(), (std::vector<int> { 100, 120 })) << "all values of the drag are one step";
     }
 }
 
